The layout tests let misplaced glyph quads through. The placement cases look at one corner of a single glyph, so a quad that is stretched, or that only half follows its rectangle, still passes. No placement case covers a line of several glyphs. The missing-character test does not say where the neighbouring glyphs end up. Please make these tests pin all four corners and the atlas coordinates of the quads they lay out. Cover placed lines with more than one glyph, including a tight line that is drawn rather than just measured. The layout code itself should stay unchanged.

The weakness is in what the tests compare. `cFontLayout::Layout` returns a rectangle and appends quads, and a quad has two corners, (X0, Y0) lower left and (X1, Y1) upper right, plus the atlas coordinates of both. The rectangle is checked on all four edges through `ExpectRect`, but the quads are checked only in part, and the renderer's drawing probably depends on the quads more than on the rectangle.

The placement loop shows it best. It derives `quadLeft` and `quadTop` from the returned rectangle and compares them with X0 and Y1. X1 and Y0 are never read, and neither are the atlas coordinates. The comment says that the quad moves with the rectangle, but the checks prove this for only two of the four coordinates.

Take a cell of 93, 37, 100, 50, which is what a glyph seven pixels wide gives when its right edge is placed on x = 100. The present lines expect X0 = 94 and Y1 = 48. If placement forgot to move X1 and left it at 106, the quad would be 12 pixels wide instead of 5 and the case would still pass. With all corners compared, X1 has to be 99 and Y0 has to be 40, so the stretched quad fails on X1.

The same loop asserts that there is exactly one quad, so it cannot tell a placement that moves the whole line from one that moves just the first or the last quad. That is an easy mistake in code that shifts a list after measuring it. A line with several visible glyphs is needed, and it has to be placed by flags that really move it.

For that I use "A B" at (100, 50). The space matters because it has an advance but no quad, so quad indices and character indices differ. The unplaced cell is 100 to 120 by 37 to 50, since the advances are 7, 7 and 6. The 'A' quad starts at 101 and the 'B' quad at 115, so the distance between them is 14 whatever the placement. Each case can then state the rectangle and the lower left corner of the first quad, and the second quad follows from the distance.

The expected values come from the font's measures. With the right edge on x and the lower edge on y, the cell becomes 80, 50, 100, 63 and the first quad starts at (81, 53). The second quad therefore covers 95 to 100 by 53 to 61. I choose a width of 20 partly because its centre is a whole pixel: the centred case gives 90 to 110 under any rounding of halves. The rounding of an odd width is a separate question, and this test should not depend on it.

The tight flag deserves its own numbers, because there the rectangle is smaller than the quads. The inked union of "A B" is 101 to 120 by 40 to 48, and shrinking it by the border of 1 gives a box 17 wide and 6 high. Placed at the point, the box is 100, 44, 117, 50, and the quads start at 99 and 113, one pixel lower than the box's lower edge. In the one-glyph loop this means that the quad lies 1 outside every edge, while in the ordinary cell it lies 1 inside the left and right edges, 3 above the lower edge and 2 below the upper edge. The two relations are different enough that an `if` reads better than four conditional expressions.

The tight test measures "AB" with 0x60 and confirms that no quads are built. Nothing there confirms that drawing the same text with 0x40 gives the same box. I lay it out again into the same list, which the assertion just above has shown to be empty. The box must again be 0, -6, 10, 0, and the quads must cover -1 to 4 and 6 to 11, both by -7 to 1. If measuring and drawing ever disagreed, text sized by the one would not fit the other.

In the missing-character test, the middle quad's U0 and the right edge of the rectangle are compared. That identifies the stand-in but not its position. With positions, 'A', '?' and 'A' must start at 1, 8 and 15. In the small font, where the character is left out, the second 'A' must start at 8, directly after the first. The present lines would accept two quads on top of each other there, because the count is 2 and the right edge is 14 either way. The count check becomes an `ASSERT_EQ`, since the lines after it index the list.

Eight comparisons per quad repeated at every place would bury the numbers, so I put them in a small local function that takes the code and the four corners. It fits the fixture: `GlyphRange` writes the code into U0, the code plus 0.5 into U1, and 0.25 and 0.75 into V0 and V1, so the code alone determines the atlas coordinates. A `SCOPED_TRACE` inside it names the glyph, because a failure would otherwise report just the line in the function. The loop's own trace still names the case.

The function uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The test of the rounded starting point already compares exactly, and loosening it for the sake of sharing would be a step back. The loop gets stricter, which is safe: the coordinates are small whole numbers and the atlas values are multiples of a quarter, all of which a float holds exactly.

I considered putting the function next to `ExpectRect` in the shared test header, but it relies on the atlas values of this fixture's glyphs, so it belongs here for now. No production code is involved. What the tests should pin down is that the quads keep their size, their distance and their atlas corners under placement, and the values above do that.

@@ -32,6 +32,20 @@
     return cFontLayout::Layout(font, codes.data(), int(codes.size()), x, y, flags, quads);
 }
 
+// Checks the four corners of a quad and, by the atlas coordinates GlyphRange
+// gives each code, that it shows the glyph of this code.
+void ExpectQuad(const cFontLayout::Quad& q, int code, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(::testing::Message() << "quad of '" << char(code) << "'");
+    EXPECT_EQ(q.X0, x0);
+    EXPECT_EQ(q.Y0, y0);
+    EXPECT_EQ(q.X1, x1);
+    EXPECT_EQ(q.Y1, y1);
+    EXPECT_EQ(q.U0, float(code));
+    EXPECT_EQ(q.V0, 0.25f);
+    EXPECT_EQ(q.U1, float(code) + 0.5f);
+    EXPECT_EQ(q.V1, 0.75f);
+}
+
 }  // namespace
 
 TEST(cFontLayout, CellRunsOverTheAdvancesAndHangsBelowThePenLine) {
@@ -47,17 +61,9 @@
     cRect r = Lay(font, Codes("A B"), 10.4f, 20.6f, 0, &quads);
     ExpectRect(r, 10, 8, 30, 21);  // pen (10, 21); advances 7, 7 and 6
     ASSERT_EQ(quads.Count(), 2) << "a space has no quad";
-    const cFontLayout::Quad& a = quads[0];
-    EXPECT_EQ(a.X0, 11);  // pen x + offset 1
-    EXPECT_EQ(a.X1, 16);
-    EXPECT_EQ(a.Y1, 19);  // pen line 21 minus offset 2
-    EXPECT_EQ(a.Y0, 11);
-    EXPECT_EQ(a.U0, 'A');
-    EXPECT_EQ(a.U1, 'A' + 0.5f);
-    EXPECT_EQ(a.V0, 0.25f);
-    EXPECT_EQ(a.V1, 0.75f);
-    EXPECT_EQ(quads[1].X0, 25);  // after 'A' and the space
-    EXPECT_EQ(quads[1].U0, 'B');
+    // Left edge: pen x + offset 1. Upper edge: pen line 21 minus offset 2.
+    ExpectQuad(quads[0], 'A', 11, 11, 16, 19);
+    ExpectQuad(quads[1], 'B', 25, 11, 30, 19);  // after 'A' and the space
 }
 
 TEST(cFontLayout, PlacementFlagsMoveTheRectangleAndTheQuads) {
@@ -87,12 +93,39 @@
         SCOPED_TRACE(c.What);
         ExpectRect(r, c.Left, c.Top, c.Right, c.Bottom);
         ASSERT_EQ(quads.Count(), 1) << c.What;
-        // The quad moves with the rectangle: it stays 1 right of the cell's
-        // left edge and 2 below its upper edge (the border inside the tight box).
-        float quadLeft = (c.Flags & 0x40) ? r.Left - 1 : r.Left + 1;
-        float quadTop = (c.Flags & 0x40) ? r.Bottom + 1 : r.Bottom - 2;
-        EXPECT_FLOAT_EQ(quads[0].X0, quadLeft) << c.What;
-        EXPECT_FLOAT_EQ(quads[0].Y1, quadTop) << c.What;
+        // The quad moves with the rectangle: it reaches the border 1 past every
+        // edge of the tight box; in the cell it stays 1 inside the left and
+        // right edges, 3 above the lower and 2 below the upper edge.
+        if (c.Flags & 0x40) {
+            ExpectQuad(quads[0], 'A', r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+        } else {
+            ExpectQuad(quads[0], 'A', r.Left + 1, r.Top + 3, r.Right - 1, r.Bottom - 2);
+        }
+    }
+}
+
+TEST(cFontLayout, PlacementMovesEveryQuadOfALine) {
+    cFont font = TestFont();
+    struct Case {
+        const char* What;
+        int Flags;
+        float Left, Top, Right, Bottom;
+        float QuadX, QuadY;  // lower left corner of the first quad
+    } cases[] = {
+        // "A B" at (100, 50): cell 100..120 by 37..50, quads from 101 and 115.
+        {"centre x", 0x01, 90, 37, 110, 50, 91, 40},
+        {"right edge on x", 0x02, 80, 37, 100, 50, 81, 40},
+        {"baseline", 0x08, 100, 47, 120, 60, 101, 50},
+        {"right edge on x, lower edge on y", 0x12, 80, 50, 100, 63, 81, 53},
+        {"tight", 0x40, 100, 44, 117, 50, 99, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        cList<cFontLayout::Quad> quads;
+        ExpectRect(Lay(font, Codes("A B"), 100, 50, c.Flags, &quads), c.Left, c.Top, c.Right, c.Bottom);
+        ASSERT_EQ(quads.Count(), 2);
+        ExpectQuad(quads[0], 'A', c.QuadX, c.QuadY, c.QuadX + 5, c.QuadY + 8);
+        ExpectQuad(quads[1], 'B', c.QuadX + 14, c.QuadY, c.QuadX + 19, c.QuadY + 8);
     }
 }
 
@@ -103,6 +136,11 @@
     cList<cFontLayout::Quad> quads;
     ExpectRect(Lay(font, Codes("AB"), 0, 0, 0x60, &quads), 0, -6, 10, 0);
     EXPECT_EQ(quads.Count(), 0);
+    // Drawn, the same box: the quads reach the border 1 past its edges.
+    ExpectRect(Lay(font, Codes("AB"), 0, 0, 0x40, &quads), 0, -6, 10, 0);
+    ASSERT_EQ(quads.Count(), 2);
+    ExpectQuad(quads[0], 'A', -1, -7, 4, 1);
+    ExpectQuad(quads[1], 'B', 6, -7, 11, 1);
 
     cRect spaces = Lay(font, Codes("   "), 0, 0, 0x40);
     EXPECT_GT(spaces.Left, spaces.Right) << "only spaces: the tight box stays empty";
@@ -115,14 +153,18 @@
     std::vector<unsigned short> text = {'A', 0xE9, 'A'};
     cRect r = Lay(TestFont(), text, 0, 0, 0, &quads);
     ASSERT_EQ(quads.Count(), 3);
-    EXPECT_EQ(quads[1].U0, '?');
+    ExpectQuad(quads[0], 'A', 1, -10, 6, -2);
+    ExpectQuad(quads[1], '?', 8, -10, 13, -2);
+    ExpectQuad(quads[2], 'A', 15, -10, 20, -2);
     EXPECT_EQ(r.Right, 21);
 
     // Fewer than 32 glyphs: no stand-in to read, the character is skipped.
     cFont small = MakeFont(10, 13, 1, GlyphRange(65, 70, 5, 8, 7));
     quads.Clear();
     r = Lay(small, text, 0, 0, 0, &quads);
-    EXPECT_EQ(quads.Count(), 2);
+    ASSERT_EQ(quads.Count(), 2);
+    ExpectQuad(quads[0], 'A', 1, -10, 6, -2);
+    ExpectQuad(quads[1], 'A', 8, -10, 13, -2);  // directly after the first
     EXPECT_EQ(r.Right, 14);
 }
 
